The alpha glyph tests leave several paths of draw_char_alpha text unpinned. The colour split test never looks at the coverage bytes, and it never combines the boundary with a clip. The comparison with software rendering covers one unclipped, one-colour text. Please extend the tests to cover:

- two-bit rows that run into a second byte
- glyphs cut by the right and bottom of the clip, by the layer's own edges, and by a layer placed away from the display origin
- recovery once heap memory is available again
- clipped, two-colour and one-bit text in the software comparison

A wrong source address would otherwise go unnoticed. Rendering itself must not change.

The weakest spot is the colour split test. For each call it checks x, the width, the colour and src_offline, but not which coverage bytes the call received. The recorder already copies those bytes into rows, so the information is there and simply goes unused in this test.

Take the first case, color1_width 2, with the glyph 'a' at column 10. The map is 0x00, 0x55, 0xAA, 0xFF over four bytes of 0xFF. The second call should start at column 12 and carry 0xAA, 0xFF, 0xFF, 0xFF. If its source pointer wrongly stayed at the start of the map, it would carry 0x00, 0x55, 0xFF, 0xFF, yet x, width, colour and src_offline would all still match. The present checks accept that mistake, while a comparison of rows rejects it.

The same test also runs only with the fixture's full clip, so the boundary is always counted from the glyph's first column. Once the clip hides leading columns, the boundary, the destination and the source all have to be worked out from the visible part. I therefore give each case a clip range as well. With color1_width 2 and a clip starting at column 11, I expect one black column holding 0x55 over 0xFF, with 3 bytes skipped per row, and then two red columns holding 0xAA, 0xFF over 0xFF, 0xFF, with 2 bytes skipped.

Three more clipped cases complete that table. A clip from column 13 removes the whole color1 part and leaves one red column. A clip ending at column 13 shortens the red part to two columns. With color1_width 3 and a clip ending at column 12, the boundary lies beyond what is visible, so there must be a single black call and no empty second one. The expected starting column becomes the larger of 10 and the clip's left edge.

The comment there says that columns 11 to 13 are red for a color1_width of 1. That is no longer right for every case, because one of the new ones ends at column 13. I reword it to speak of the columns to the right of column 10, and I state that the boundary does not move with the clip.

Several tests now need the expected bytes for some part of 'a'. I could write each list out, but the split table alone would need a dozen small vectors, and a slip in one of them would be hard to spot. A small helper that cuts a rectangle out of the known 4 x 2 map keeps the tables down to columns and rows. The map in it is a literal, so the expectation stays independent of the conversion under test.

The existing clipping test narrows the clip to start at (12, 21), which cuts the glyph from the left and the top. The opposite sides need their own case: a clip ending at (12, 21) must leave the first two columns of the first row, 0x00 and 0x55. The clip can also be larger than the layer, and then the layer has to do the cutting. The painting context is documented as a clip narrowed to the drawing layer, so a glyph at (-2, -1) must arrive as its last two columns of its second row, placed at pixel (0, 0).

Layer offsets belong in the same table. A layer's x_offset and y_offset give the display position of its first pixel, and the drawing layer can be a temporary one while blending, so an address computed from display coordinates alone would be wrong there. With a layer at (100, 50), a glyph at (110, 70) has to land at pixel (10, 20) of the layer. A glyph at (98, 49) is cut to two columns and one row at pixel (0, 0). Those two cases distinguish a missing subtraction from a missing narrowing.

That table writes to the shared layer record, so it has to clean up after itself. The fixture's display set-up assigns width and height again but not the offsets, and cases may share a process. I put both offsets back to 0 straight after the draw, ahead of the ASSERT that can leave the test early. A failure in this test then cannot disturb the ones that follow.

For conversion, the glyph 'b' is a useful input because it is five pixels wide at two bits per pixel. Its bitmap is 0xC0, 0xFF, so the fifth pixel comes from the top two bits of the second byte, and the expected coverage is 0xFF, 0x00, 0x00, 0x00, 0xFF. Drawing "bc" also pins the position after it: 'b' advances by 5 plus a margin of 1, so the single pixel of 'c' lands at column 16 when the box starts at column 10. As this glyph has only one row, the test claims nothing about padding beyond a src_offline of 0.

The out-of-memory test stops once it has freed the heap blocks it took. It shows that no cache entry exists after the failure, but not that alpha rendering resumes. Drawing "ab" a second time after the blocks are freed should give two driver calls and two cache entries. A renderer that remembered the failure, or stored an empty map for the glyph, would fail that check.

The comparison with software draws one text in color1 with a box 500 wide and color1_width equal to that width, so color2 never appears. I turn that single draw into a table: the same text plain, through a clip seven rows high, with two colours, over the layer's top-left corner, in a box only 10 rows high, and in the one-bit font. Running a separate pair of frames per case would give a more precise failure, but it would nest the whole set-up one level deeper and copy twelve full frames. Painting all the cases into one frame at different heights compares the same pixels with far less work.

The existing guard checks that driver calls occurred in the alpha pass and not in the software pass. With several draws in one frame, a total would be satisfied by the first case alone, so I check the counter around each draw and name the case in the trace. This implies the old condition and also catches a case that is clipped away entirely. For the second colour I pick 0xFFE010F0: each of its channels differs from the 0xFF204060 background by a multiple of 3, so blending by thirds gives whole numbers. The first colour stays as it is and still exercises the rounding.

None of this needs a change in the renderer. The expected values follow from the font data, the documented clip narrowing and the documented meaning of the layer offsets. What still has to be confirmed by running the tests is that the multi-line layout paints the part of a line that fits into the 10-row box. The single-line path is documented to stop at the box bottom, and the multi-line one probably shares that code.

@@ -34,6 +34,14 @@
     uint32_t n = 0;
     for (auto* e : gui_list_items<gui_text_glyph_cache_entry>(&gui_core.glyph_cache)) n += e != nullptr;
     return n;
+}
+
+// The coverage bytes of columns c0..c1-1 and rows r0..r1-1 of aa_font's 'a', row by row.
+std::vector<uint8_t> a_block(int c0, int c1, int r0, int r1) {
+    static const uint8_t map[2][4] = {{0x00, 0x55, 0xAA, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    std::vector<uint8_t> rows;
+    for (int r = r0; r < r1; r++) rows.insert(rows.end(), map[r] + c0, map[r] + c1);
+    return rows;
 }
 
 class text_alpha_test : public text_test {
@@ -67,6 +75,19 @@
     EXPECT_EQ(gui_headless_count.set_pixel, 0u);
 }
 
+TEST_F(text_alpha_test, a_two_bit_row_continues_in_its_second_byte) {
+    auto p = box(10, 20, 100, 20);
+    draw(fonts().aa, "bc", p);
+    ASSERT_EQ(calls.size(), 2u);
+    // 'b' is 0xC0, 0xFF: its fifth pixel is the top two bits of the second byte.
+    EXPECT_EQ(calls[0].width, 5);
+    EXPECT_EQ(calls[0].height, 1);
+    EXPECT_EQ(calls[0].src_offline, 0);
+    EXPECT_EQ(calls[0].rows, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(calls[1].x, 16);  // 5 columns and a margin of 1 further
+    EXPECT_EQ(calls[1].rows, (std::vector<uint8_t>{0xFF}));
+}
+
 TEST_F(text_alpha_test, a_one_bit_glyph_becomes_full_or_no_coverage_without_its_padding) {
     auto p = box(0, 0, 100, 20);
     draw(fonts().mono, "|a", p);
@@ -101,6 +122,38 @@
 }
 
 // ---- Clipping and colour ------------------------------------------------------------------------------
+
+TEST_F(text_alpha_test, the_far_edges_of_the_clip_and_the_edges_of_the_layer_cut_the_block) {
+    const gui_display beyond{-50, -50, 1000, 700};  // larger than the layer, which has to cut instead
+    const struct {
+        gui_display clip;
+        int16_t x_offset, y_offset;  // display position of the layer
+        int x, y;                    // display position of the 4 x 2 glyph
+        int c0, c1, r0, r1;          // its columns c0..c1-1 and rows r0..r1-1 are visible
+    } cases[] = {
+        {{0, 0, 12, 21}, 0, 0, 10, 20, 0, 2, 0, 1},  // right and bottom of the clip
+        {beyond, 0, 0, -2, -1, 2, 4, 1, 2},          // left and top of the layer
+        {beyond, 0, 0, 798, 479, 0, 2, 0, 1},        // right and bottom of the layer
+        {beyond, 100, 50, 110, 70, 0, 4, 0, 2},      // inside a layer away from the origin
+        {beyond, 100, 50, 98, 49, 2, 4, 1, 2},       // left and top of that layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << ", " << c.y);
+        calls.clear();
+        disp = c.clip;
+        layer->x_offset = c.x_offset;
+        layer->y_offset = c.y_offset;
+        auto p = box(c.x, c.y, 100, 20);
+        draw(fonts().aa, "a", p);
+        layer->x_offset = layer->y_offset = 0;  // before any ASSERT: later tests use the same layer
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].x, c.x + c.c0 - c.x_offset);
+        EXPECT_EQ(calls[0].y, c.y + c.r0 - c.y_offset);
+        EXPECT_EQ(calls[0].dst_offline, 800 - (c.c1 - c.c0));
+        EXPECT_EQ(calls[0].src_offline, 4 - (c.c1 - c.c0));
+        EXPECT_EQ(calls[0].rows, a_block(c.c0, c.c1, c.r0, c.r1));
+    }
+}
 
 TEST_F(text_alpha_test, the_block_is_clipped_to_the_clip_and_the_box_bottom) {
     disp = gui_display{12, 21, 800, 480};
@@ -129,29 +182,37 @@
 TEST_F(text_alpha_test, a_colour_boundary_inside_the_glyph_splits_it_into_two_calls) {
     const struct {
         int color1_width;
+        int clip_x1, clip_x2;
         std::vector<std::pair<int, gui_color>> parts;  // (width, colour) of each call
     } cases[] = {
-        {2, {{2, black}, {2, red}}},
-        {0, {{4, red}}},    // boundary on the first column: all color2
-        {4, {{4, black}}},  // boundary right after the glyph: all color1
-        {1, {{1, black}, {3, red}}},
+        {2, 0, 800, {{2, black}, {2, red}}},
+        {0, 0, 800, {{4, red}}},    // boundary on the first column: all color2
+        {4, 0, 800, {{4, black}}},  // boundary right after the glyph: all color1
+        {1, 0, 800, {{1, black}, {3, red}}},
+        {2, 11, 800, {{1, black}, {2, red}}},  // the clip cuts the color1 part
+        {2, 13, 800, {{1, red}}},              // the clip hides the color1 part
+        {1, 0, 13, {{1, black}, {2, red}}},    // the clip cuts the color2 part
+        {3, 0, 12, {{2, black}}},              // boundary beyond the clip: all color1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color1_width);
+        SCOPED_TRACE(::testing::Message() << c.color1_width << " in " << c.clip_x1 << ".." << c.clip_x2);
         calls.clear();
+        disp.x1 = static_cast<gui_dim>(c.clip_x1);
+        disp.x2 = static_cast<gui_dim>(c.clip_x2);
         auto p = box(10, 20, 100, 20);
-        // The boundary is counted from the left of the box: with 1, column 10 is black and columns
-        // 11 to 13 are red.
+        // The boundary is counted from the left of the box, wherever the clip starts: with 1, column
+        // 10 is black and the columns right of it are red.
         p.color1_width = static_cast<gui_dim>(c.color1_width);
         draw(fonts().aa, "a", p);
         ASSERT_EQ(calls.size(), c.parts.size());
-        int x = 10;
+        int x = std::max(10, c.clip_x1);
         for (size_t i = 0; i < calls.size(); i++) {
             EXPECT_EQ(calls[i].x, x);
             EXPECT_EQ(calls[i].width, c.parts[i].first);
             EXPECT_EQ(calls[i].color, c.parts[i].second);
             // Both parts read the same 4-wide map, so widths 1 and 3 skip 3 and 1 bytes.
             EXPECT_EQ(calls[i].src_offline, 4 - c.parts[i].first);
+            EXPECT_EQ(calls[i].rows, a_block(x - 10, x - 10 + c.parts[i].first, 0, 2));
             x += c.parts[i].first;
         }
     }
@@ -172,10 +233,30 @@
     EXPECT_EQ(cache_entries(), 0u);
     EXPECT_EQ(read_line(0, 0), "ab");
     for (void* b : taken) gui_mem_free(b);
+
+    // The failure is not remembered: with memory back, the next draw converts both glyphs.
+    draw(fonts().mono, "ab", p);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(cache_entries(), 2u);
 }
 
 TEST_F(text_alpha_test, the_headless_alpha_operation_paints_what_software_paints) {
     const char* text = "Anti-aliased: The quick brown fox";
+    const gui_display whole{0, 0, 800, 480};
+    // All cases are painted into one frame, each at its own height.
+    const struct {
+        const char* name;
+        const gui_font* font;
+        gui_display clip;
+        int x, y, height, color1_width;
+    } cases[] = {
+        {"plain", &gui_font_arial_bold_18, whole, 20, 30, 60, 500},
+        {"clipped", &gui_font_arial_bold_18, {33, 106, 141, 113}, 20, 100, 60, 500},
+        {"two colours", &gui_font_arial_bold_18, whole, 20, 170, 60, 57},
+        {"over the layer's corner", &gui_font_arial_bold_18, whole, -5, -8, 60, 500},
+        {"box lower than a line", &gui_font_arial_bold_18, whole, 20, 240, 10, 500},
+        {"one bit, two colours", &fonts().mono, whole, 20, 310, 60, 14},
+    };
     std::vector<uint32_t> frames[2];
     for (int with_alpha = 0; with_alpha < 2; with_alpha++) {
         // The reset comes first because SetUp installed the recorder, which stores calls and
@@ -184,13 +265,20 @@
         gui_headless.optional = with_alpha ? GUI_HEADLESS_OPT_CHAR_ALPHA : 0;
         install_driver();
         clear(0xFF204060);
-        auto p = box(20, 30, 500, 60, GUI_TEXT_FLAG_MULTILINE);
-        p.color1 = 0xFFFFCC00;
-        draw(gui_font_arial_bold_18, text, p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t before = gui_headless_count.draw_char_alpha;
+            disp = c.clip;
+            auto p = box(c.x, c.y, 500, c.height, GUI_TEXT_FLAG_MULTILINE);
+            p.color1_width = static_cast<gui_dim>(c.color1_width);
+            p.color1 = 0xFFFFCC00;
+            p.color2 = 0xFFE010F0;
+            draw(*c.font, text, p);
+            // Makes sure the two passes took different paths in every case; otherwise equal frames
+            // would prove nothing.
+            EXPECT_EQ(gui_headless_count.draw_char_alpha > before, with_alpha == 1);
+        }
         frames[with_alpha] = frame();
-        // Makes sure the two passes took different paths; otherwise equal frames would prove
-        // nothing.
-        EXPECT_EQ(gui_headless_count.draw_char_alpha > 0, with_alpha == 1);
     }
     EXPECT_TRUE(frames[0] == frames[1]);
 }
